When the packaged OCR test fails, its message can name the wrong cause. A script chunk that does not decompress is silently passed over, so the test then says that the packed pages carry no tesseract.js client. If the main window's page never finishes loading, the test ignores that and starts the recognition anyway, which costs a further wait and blames the OCR engine. The test should report each of these for what it is, including the affected chunk's path and the decompression error, and it should not start recognition in a page that is still loading. What counts as a pass stays the same.

This test has several ways to fail before the OCR engine does any work, and at present two of them are mixed up with other causes. `ocr_client_chunk` returns a plain string, and the empty string is its only way to say that something went wrong. The test body keeps a `std::optional<std::string>`, whose empty state is always reported as "no main window". Neither type has room for a reason, so the reason is lost where it arises.

In `ocr_client_chunk`, the condition `body && body->find(...)` treats a failed `decompress` exactly like a chunk that lacks `createScheduler`. `decompress` returns a `std::expected` with an error text, and that text is dropped. Suppose the client sits in `/assets/client.js` and its stored bytes do not decode. The present loop passes over it, returns an empty string, and the assertion prints "the packed pages carry no tesseract.js client". That sends the reader to the bundling of the pages, although the chunk is there and the packing is what broke.

The second problem is the wait for the page. `run_until` returns false when its limit passes first, but the lambda discards that result. If the page is still loading at that point, `evaluate` runs regardless, with its own limit of five minutes. As far as I know, `evaluate` answers a timeout with "script did not finish", so the final comparison would show that text, or some other script failure, in place of the two expected lines. Nothing in the output would mention that the page never loaded.

I want both results to carry their cause, and `std::expected<std::string, std::string>` does that directly. The shell's own functions already return this type, and the assertion on `ran` already prints `ran.error()`, so the other assertions can follow the same pattern. Calling `ADD_FAILURE` inside the lambda would also work, but then `text` would still be empty and "no main window" would be printed next to the real cause. With the error stored in `text`, there is one message and it is the right one. The `<optional>` include then gives way to `<expected>`.

A chunk that cannot be read should not end the search at once. The client may be in a later chunk, and today the test goes on to find it there; stopping early would make the test fail over a chunk that has nothing to do with OCR. So I collect the path and error of each unreadable chunk and use them only when the search finds no client. For the example above, the message becomes "no readable script chunk holds the tesseract.js client; these do not decompress:" followed by a line with `/assets/client.js` and the decoder's error. When every chunk decodes and none holds the client, the old sentence is still correct and stays as it is.

In the lambda, a missing main view stores "no main window", and an expired wait stores "the main window's page did not finish loading". Both return before `evaluate`, so a page that is stuck no longer costs the recognition's five minutes on top of the loading wait. `text` also needs a starting value, because a default-constructed `std::expected` would hold an empty string and look like a success. I start it as an error saying that the shell ended before the page was driven, which covers a run that returns normally without ever calling the lambda.

The order of the assertions matters and I keep it. An error from `run_shell` is still checked first, because a shell that could not be built explains everything after it. `text` is checked next, and the comparison with the two expected lines remains the last step. Script failures and the recognition timeout still arrive as ordinary strings from `evaluate`, so that comparison goes on showing them.

On a healthy build the path is the same as before: the client's chunk is found, the page finishes loading, the script runs with the same limit, and the text must equal "Quarterly budget review\nSeven open action items\n". The new branches are reached only when something is broken, so I see no need for a separate case that damages a packed page; the set is linked into the program, and this test's job is to exercise the real one.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <expected>
 #include <string>
 
 #include <webkit2/webkit2.h>
@@ -21,14 +21,22 @@
 namespace {
 
 // The packed script chunk that holds the tesseract.js client (the one defining createScheduler);
-// empty when the pages carry none.
-std::string ocr_client_chunk() {
+// an error when none does, which names the chunks that could not be searched because they do not
+// decompress.
+std::expected<std::string, std::string> ocr_client_chunk() {
+  std::string unreadable;
   for (const auto& page : quillory::shell::packed_pages().pages) {
     if (!page.path.starts_with("/assets/") || !page.path.ends_with(".js")) continue;
     const auto body = quillory::shell::decompress(page);
-    if (body && body->find("createScheduler") != std::string::npos) return std::string(page.path);
+    if (!body) {
+      unreadable += "\n  " + std::string(page.path) + ": " + body.error();
+      continue;
+    }
+    if (body->find("createScheduler") != std::string::npos) return std::string(page.path);
   }
-  return {};
+  if (unreadable.empty()) return std::unexpected("the packed pages carry no tesseract.js client");
+  return std::unexpected(
+      "no readable script chunk holds the tesseract.js client; these do not decompress:" + unreadable);
 }
 
 // Creates the client's worker with the pages' paths and options, reads two lines drawn on a canvas
@@ -53,18 +61,26 @@
 }
 
 TEST(PackagedOcrInTheShell, TheMainPageReadsTwoLinesOfACanvas) {
-  const std::string chunk = ocr_client_chunk();
-  ASSERT_FALSE(chunk.empty()) << "the packed pages carry no tesseract.js client";
-  std::optional<std::string> text;
+  const auto chunk = ocr_client_chunk();
+  ASSERT_TRUE(chunk.has_value()) << chunk.error();
+  // What the page read, or why it was never asked to.
+  std::expected<std::string, std::string> text =
+      std::unexpected("the shell ended before the main window's page was driven");
   const auto ran = quillory::test::run_shell([&](quillory::shell::AppHandle& app) {
     WebKitWebView* main_view = quillory::shell::webkit_view(app.web_view("main"));
-    if (main_view == nullptr) return;
-    quillory::test::run_until([&] { return !webkit_web_view_is_loading(main_view); });
+    if (main_view == nullptr) {
+      text = std::unexpected("no main window");
+      return;
+    }
+    if (!quillory::test::run_until([&] { return !webkit_web_view_is_loading(main_view); })) {
+      text = std::unexpected("the main window's page did not finish loading");
+      return;
+    }
     // Blocked by the policy, the engine waits for ever instead of failing.
-    text = quillory::test::evaluate(main_view, recognise_two_lines(chunk), 5min);
+    text = quillory::test::evaluate(main_view, recognise_two_lines(*chunk), 5min);
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
-  ASSERT_TRUE(text.has_value()) << "no main window";
+  ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(*text, "Quarterly budget review\nSeven open action items\n");
 }
 
